On the scene settings page, a scene name that is too long greys out "下 一 步" and the page does not say why. A name with a character that GBK cannot hold only disables the option for showing the name, also without a reason. While the author types, the page should state beside the name field how many characters the name has and how many are allowed. It should also state how many must go when there are too many, and which character GBK cannot hold. An empty field shows no such text. When the button and the option are enabled stays as it is.

The handler `name_changed()` runs on each change of the scene name field. It takes the text, tries to convert it to GBK, gets a `SceneFieldControls` value from the scene settings rules, and passes its two flags to `next_` and `show_name_`. Those two `setEnabled` calls are all the author sees of the result. The handler knows whether the text converted to GBK, and the rules behind it know the length, but none of this reaches the page as words.

This matters most for a long name. The rules allow ten characters, and from the eleventh on "下 一 步" is disabled. A disabled button gives no click, so no later message can explain the refusal. The caption above the field makes it worse, because it says "10字节以内", which speaks of bytes, while `kSceneNameMaxCharacters` counts characters. An author who takes the caption at its word expects five Chinese characters to be the limit and cannot work out the real one from the button.

The second silent case is a character outside GBK. For such a text `scene_name_not_gbk` lets the way on depend on the length alone and keeps the option disabled. The forward button does refuse the name later, with a message that names the character, but until then the author only sees a check box that does not become available. The information exists at the moment of typing, so I want to show it then.

Take "Moonlit Town", which has 12 characters. Under the present lines the conversion succeeds, `next_enabled` comes back false, and the button greys out with nothing else on the page changing. With the new label, the page also shows "已输入 12 个字符，最多 10 个，请删去 2 个" in red. With "月光下的小镇", which has 6 characters, both controls are enabled as before, and the label reads "已输入 6 个字符，最多 10 个" in blue.

For the single character "한" the present lines leave the button enabled and the option disabled. The new label says "已输入 1 个字符，最多 10 个；GBK 无法表示字符 U+D55C，请更换" in red. A text can have both faults at once, for example eleven such characters. The length is then what blocks the button, and the character would be refused right afterwards. I therefore append the second sentence to the first instead of choosing one of them, so the author does not fix one fault only to meet the other.

I considered a notice or a message box when the limit is passed, since the program has both. Either would interrupt the author in the middle of a word, possibly on every further key. I also considered `setMaxLength` on the field, but Qt counts UTF-16 code units there, and it would silently cut a pasted name, which is worse than refusing it. A passive label beside the field tells the author the reason and takes nothing away from what was typed.

The wording goes into a small free function, `name_state`, which takes the text and its character count and returns the GBK text together with a flag for the colour. It holds no widget, so the rules for the sentence stay in one place and the handler only displays the result. The colour is not the only signal, because the sentence itself states the fault. An author who cannot tell red from blue loses nothing.

The count must agree with the one that decides about the button. For a GBK text I use `wizard::gbk_character_count`, the counter that the scene settings rules declare beside the limit. For a text that did not convert I keep the `toUcs4()` size that is already passed to `scene_name_not_gbk`. I compute the count once, before the controls, and use the same value for that call and for the label. The limit in the sentence comes from `kSceneNameMaxCharacters`, so it cannot drift from the rule if the constant changes.

The label needs room. The field ends at 4360 twips and the other labels reach to 8760, so a label from 4500 with a width of 4260 fits to its right. The sentence that names both faults is too long for one line there, so I turn on word wrap and align the text to the top. With a height of 600 twips the label ends at 3360, exactly where the check box begins, so the two do not overlap. The label starts empty, and `name_state` returns an empty text for zero characters, so a page without a name looks as it does today.

I leave the caption "10字节以内" alone. It is an existing text that a window test may compare, and the label now states the character limit as soon as something is typed. The calls into the session, the order of the two `setEnabled` calls and the values they receive also stay the same, so the settings that the page hands on do not change.

A test should type into `txtscenename` and read `labelnamestate`. It should cover exactly 10 characters, where there is no request to delete anything, and 11, where one character must go and `cmdnext` is disabled. It should also cover a character outside GBK, where the code point is named while `cmdnext` stays enabled, and a text with both faults. Finally it should clear the field after a fault and check that the label is empty again, so that no old sentence stays beside an empty name.

@@ -1,9 +1,13 @@
 // step1, the scene settings page: the save path, the scene name and whether
-// it is shown when the scene is entered.
+// it is shown when the scene is entered. A label beside the scene name says,
+// while the author types, how long the name is and what is wrong with it.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/codec.h"
 #include "platform/window/form.h"
@@ -16,6 +20,35 @@
 namespace {
 using platform::gbk;
 using wizard::Page;
+
+// The colour of the label beside the scene name while the name has a fault.
+const QColor kFaultText(192, 0, 0);
+
+// What the label beside the scene name says about the text typed there.
+struct NameState {
+  std::string gbk_text;    // empty while the field is empty
+  bool acceptable = true;  // false: the text cannot become the scene's name
+};
+
+// The state of a field text of `characters` characters: its length and the
+// limit, how many characters are too many, and the first character that GBK
+// cannot hold. A text with both faults has both of them named.
+NameState name_state(const QString& name, size_t characters) {
+  NameState state;
+  if (characters == 0) return state;
+  state.gbk_text = gbk("已输入 ") + std::to_string(characters) + gbk(" 个字符，最多 ") +
+                   std::to_string(wizard::kSceneNameMaxCharacters) + gbk(" 个");
+  if (characters > wizard::kSceneNameMaxCharacters) {
+    state.gbk_text +=
+        gbk("，请删去 ") + std::to_string(characters - wizard::kSceneNameMaxCharacters) + gbk(" 个");
+    state.acceptable = false;
+  }
+  if (std::optional<platform::window::NotGbk> outside = platform::window::first_outside_gbk(name)) {
+    state.gbk_text += gbk("；GBK 无法表示字符 ") + platform::code_point_name(outside->character) + gbk("，请更换");
+    state.acceptable = false;
+  }
+  return state;
+}
 
 class ScenePage : public QWidget {
  public:
@@ -38,6 +71,10 @@
     platform::window::add_label(this, "labelscenename", gbk("请输入新场景的名称，没有请留空：(10字节以内)"),
                                 QRect(360, 2400, 8400, 300));
     scene_name_ = platform::window::add_text_box(this, "txtscenename", "", QRect(360, 2760, 4000, 330));
+    // Room for two lines: a name with both faults needs them.
+    name_state_ = platform::window::add_label(this, "labelnamestate", "", QRect(4500, 2760, 4260, 600));
+    name_state_->setWordWrap(true);
+    name_state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     show_name_ = platform::window::add_check_box(this, "checkshowscenename", gbk("进入场景后自动显示场景名称"),
                                                  QRect(360, 3360, 6000, 330));
     show_name_->setEnabled(false);
@@ -65,11 +102,16 @@
   void name_changed() {
     const QString name = scene_name_->text();
     std::optional<std::string> gbk_name = platform::window::to_gbk(name);
-    wizard::SceneFieldControls controls =
-        gbk_name ? program_.session().scene_name_changed(*gbk_name)
-                 : wizard::scene_name_not_gbk(static_cast<size_t>(name.toUcs4().size()));
+    const size_t characters =
+        gbk_name ? wizard::gbk_character_count(*gbk_name) : static_cast<size_t>(name.toUcs4().size());
+    wizard::SceneFieldControls controls = gbk_name ? program_.session().scene_name_changed(*gbk_name)
+                                                   : wizard::scene_name_not_gbk(characters);
     next_->setEnabled(controls.next_enabled);
     show_name_->setEnabled(controls.option_enabled);
+    // A disabled button cannot explain itself: the label gives the reason.
+    const NameState state = name_state(name, characters);
+    platform::window::set_colours(name_state_, state.acceptable ? kBlue : kFaultText);
+    name_state_->setText(platform::window::from_gbk(state.gbk_text));
   }
 
   void go_on() {
@@ -85,6 +127,7 @@
   Talewright& program_;
   QLineEdit* file_name_ = nullptr;
   QLineEdit* scene_name_ = nullptr;
+  QLabel* name_state_ = nullptr;
   QCheckBox* show_name_ = nullptr;
   QToolButton* next_ = nullptr;
 };
